In the demo lists, an entry's palette button can come from three places: the entry itself, a name array kept for the "Jet" list, or a separate list of buttons beside the missions. The last two are matched by position, so inserting or reordering an aircraft silently gives its neighbours the wrong buttons. The generated campaign missions are just as fragile, because their titles and descriptions are found by counting back through a shared store of strings. Each entry should carry its own texts and, where it has one, its own button name. The written files and the reported button names must stay exactly as they are.

The demo lists are meant to be edited as a table, but an entry does not hold everything that belongs to it. `DemoMission` has an id, a title, a description and an optional `button`, yet many entries leave `button` unset although their button has a name of its own. That name then sits elsewhere and is tied to the entry only by its index. I want a row of the table to be complete, so that moving or inserting it cannot change what another row means.

`buttonName` shows the problem most clearly. It first tries the entry's own `button`, then compares the list's state with "Jet" and takes a name from `kJets`, then looks into the list's `buttons` vector, and only then falls back to "Mission_" with a number. Two of these four sources are parallel arrays. Nothing ties their order to the order of the missions except the care of whoever edits them.

A small edit shows what goes wrong. Suppose someone inserts a new fighter in the "Jet" list between "F-16" and "F-4 E". The new entry sits at index 2 and receives "F4", "F-4 E" moves to index 3 and receives "F4X", and every later aircraft takes its neighbour's name as well. "Mirage" ends up at index 7, which the seven-element `kJets` does not have. The compiler accepts all of this, and the mistake shows only at run time, as buttons that do not match their texts and a read past the end of `kJets`.

The `buttons` vector fails more quietly. When it is shorter than the missions, the remaining entries fall through to numbered names, so a forgotten name in "NetAOW" gives "Mission_8" for "MiG-29" instead of "Mig29". "CType" and "NetMis" are written the same way. These lists are short, so the pairing is easy to check today, but the check has to be repeated by eye at each change.

The cure is already in the file, because `DemoMission` has a `button` member that takes precedence. I will put each aircraft, connection type and network game choice's button name into its own row and drop both `kJets` and the `buttons` member. `buttonName` then has two cases: the entry's own name if it is not empty, otherwise the numbered one. The "Jet" comparison disappears, so no list needs special treatment by its state name.

I considered keeping the parallel arrays and checking that their lengths agree with the missions. That would catch a missing name but not two names in the wrong order, which is the more likely slip when aircraft are rearranged. It would also keep three ways of naming a button, where one way plus a default is enough. Repeating "F15" in both aircraft lists is a small price, since their titles and descriptions are repeated there already.

The second weak spot is `campaign`, and its cause is the type of the texts. `DemoMission` holds bare `const char*` members, which suits literals but not texts built at run time. So `campaign` keeps a static `std::deque<std::string>` alive for the whole program and stores pointers into it. A second loop then recovers each text by arithmetic on the size of the deque, with 14 for titles and 13 for descriptions.

That arithmetic depends on seven missions, on two strings per mission and on the title being pushed before its description. Adding a task means changing the array size, both loop bounds and both offsets together. If the offsets are forgotten when a task is added, each mission takes the texts of the one after it, and the last one reads past the end of the deque.

Making `title`, `description` and `button` into `std::string` members removes the need for any of this. Each mission owns its texts, and `campaign` can build a complete entry in one `push_back`. The literal rows of the table keep their form, because a string literal converts to `std::string` during aggregate initialisation. The cost is a few more string copies while the table is built, which hardly matters for a tool that writes files.

The tasks are currently `snprintf` format strings, each of which has to contain exactly one `%s`, and the result goes into a buffer of 160 characters. Every one of the seven sentences ends with "the %s front.", so I can store only the beginning of each sentence and append " the ", the name and " front." to it. Then no format string has to be kept valid and no length limit applies. The final text stays the same, because none of the present sentences comes near 159 characters.

As an example, take `campaign(221, "East front", "east")` as the first call. Today the deque holds 14 strings after the first loop, and index 0 gives the title "East front 1" while index 1 gives "Patrol with a wingman over the east front.". The new function builds an entry with id 221 and the same two texts directly. For the seventh mission both versions give id 227, "East front 7" and "The furball that decides the east front.".

The button names can be followed in the same way. For index 2 of "Jet", the present code finds no own button, matches the state and returns `kJets[2]`, which is "F4"; the new code returns the "F4" stored in the "F-4 E" row. For index 1 of "CType" both give "IPX". An entry without a name keeps the numbered default, so index 0 gives "Mission_1". The unset state changes from a null pointer to an empty string, and an empty name would be unusable in the list file anyway, since the file separates its fields by blanks.

The rest of the work is small. The writer wraps `title` and `description` in `std::string` before appending the line end, which is no longer necessary. The headers for `snprintf` and `std::deque` go as well, while `<array>` has to stay for the fill colours of the list pictures. No signature that other code uses changes, and the menu state writer, which asks `demoListButtons` for its names, receives the same values in the same order.

Since this must not alter any output, a test should pin the results rather than the structure. It should compare `demoListButtons` for "Jet", "NetAOW", "CType" and "NetMis" with the full expected sequences, because a name typed into the wrong row is the one real risk of moving them. It should also read back the first and the seventh title and description of two different campaigns, so that the sentence endings and the separation between campaigns are both covered. Comparing a whole output folder from before and after would be a good extra check.

@@ -9,8 +9,6 @@
 #include "menuwriters/mission_list_writers.h"
 
 #include <array>
-#include <cstdio>
-#include <deque>
 
 #include "menuwriters/menu_writers.h"
 #include "platform/file_io.h"
@@ -47,9 +45,12 @@
   // Goes into the list file unchanged. The table uses -1 for entries that name no single mission,
   // such as submenus, aircraft and connection types.
   int id;
-  const char* title;
-  const char* description;
-  const char* button = nullptr;  // the palette button; by default "Mission_<n>"
+  // The entry owns its texts, so they may be literals or put together at run time.
+  std::string title;
+  std::string description;
+  // The palette button's name. It goes into the list file as one field, so it must hold no
+  // spaces. Left empty, the entry gets "Mission_<n>", where n is its place in the list from 1.
+  std::string button = {};
 };
 
 struct DemoList {
@@ -61,39 +62,26 @@
   int launch;
   // Must not be empty, because listRecords divides the picture's height by the number of entries.
   std::vector<DemoMission> missions;
-  std::vector<const char*> buttons = {};  // the palette buttons; empty: Mission_1, Mission_2 ...
 };
 
 // Seven missions of one campaign from its first id, in the order of the demo world's
 // quick-start missions (the same tasks on another front).
-std::vector<DemoMission> campaign(int first, const char* front, const char* where) {
-  static const char* const kTasks[7] = {"Patrol with a wingman over the %s front.",
-                                        "Strike the convoy that supplies the %s front.",
-                                        "Suppress the SAM and AAA sites of the %s front.",
-                                        "Defend the home airfield against the raid from the %s front.",
-                                        "Escort the strike package across the %s front.",
-                                        "Intercept the bombers before they cross the %s front.",
-                                        "The furball that decides the %s front."};
-  // Static because DemoMission holds bare char pointers, so the strings must outlive this call.
-  // Each call adds 14 strings, a title and a description for each of seven missions.
-  static std::deque<std::string> texts;  // the lists keep pointers into it; a deque never moves them
+std::vector<DemoMission> campaign(int first, const std::string& front, const std::string& where) {
+  // Each task is the beginning of a sentence that ends with "the <where> front.".
+  static const char* const kTasks[7] = {"Patrol with a wingman over",
+                                        "Strike the convoy that supplies",
+                                        "Suppress the SAM and AAA sites of",
+                                        "Defend the home airfield against the raid from",
+                                        "Escort the strike package across",
+                                        "Intercept the bombers before they cross",
+                                        "The furball that decides"};
   std::vector<DemoMission> out;
   for (int k = 0; k < 7; ++k) {
-    char line[160];
-    // The task text is the format string, so each one needs exactly one %s, which takes the
-    // front's name. A result longer than 159 characters would be cut off.
-    std::snprintf(line, sizeof line, kTasks[k], where);
-    texts.push_back(std::string(front) + " " + std::to_string(k + 1));
-    texts.push_back(line);
-    out.push_back({first + k, nullptr, nullptr});
-  }
-  // Pointers are taken once every text is in place.
-  for (int k = 0; k < 7; ++k) {
-    // The last 14 strings belong to this call, titles on even offsets and descriptions on odd
-    // ones. On the second call the size is 28, so k = 0 takes strings 14 and 15, and k = 6 takes
-    // 26 and 27. Both offsets depend on the title being pushed before its description.
-    out[static_cast<std::size_t>(k)].title = texts[texts.size() - 14 + 2 * static_cast<std::size_t>(k)].c_str();
-    out[static_cast<std::size_t>(k)].description = texts[texts.size() - 13 + 2 * static_cast<std::size_t>(k)].c_str();
+    // For "East front" and "east" the first entry reads "East front 1" and "Patrol with a wingman
+    // over the east front.".
+    const std::string title = front + " " + std::to_string(k + 1);
+    const std::string description = std::string(kTasks[k]) + " the " + where + " front.";
+    out.push_back({first + k, title, description});
   }
   return out;
 }
@@ -133,13 +121,13 @@
         {325, "SAM evasion", "Fly past the SAM site at Birch and live through its shots."},
         {326, "Dogfight", "One against one: shoot down the enemy fighter."}}},
       {"Jet", false, 0,
-       {{-1, "F-15", "Twin-engine air superiority fighter."},
-        {-1, "F-16", "Light, agile single-engine fighter."},
-        {-1, "F-4 E", "Heavy two-seat fighter-bomber."},
-        {-1, "F-4X", "The F-4 with new engines and avionics."},
-        {-1, "Lynx", "Fast strike jet of the home air force."},
-        {-1, "Kestrel", "Short take-off attack jet."},
-        {-1, "Mirage", "Delta-wing interceptor."}}},
+       {{-1, "F-15", "Twin-engine air superiority fighter.", "F15"},
+        {-1, "F-16", "Light, agile single-engine fighter.", "F16"},
+        {-1, "F-4 E", "Heavy two-seat fighter-bomber.", "F4"},
+        {-1, "F-4X", "The F-4 with new engines and avionics.", "F4X"},
+        {-1, "Lynx", "Fast strike jet of the home air force.", "Lynx"},
+        {-1, "Kestrel", "Short take-off attack jet.", "Kestrel"},
+        {-1, "Mirage", "Delta-wing interceptor.", "Mirage"}}},
       {"Fut1Mis", true, 1,
        {{211, "Campaign 1", "The first mission of the northern campaign."},
         {212, "Campaign 2", "Strike the convoy that brings the enemy's supplies."},
@@ -154,28 +142,25 @@
       {"His2Mis", false, 1, campaign(121, "Second war", "old eastern")},
       {"His3Mis", false, 1, campaign(131, "Third war", "old western")},
       {"CType", false, 0,
-       {{-1, "TCP/IP", "A game on the local network or over the Internet, by address."},
-        {-1, "IPX/SPX", "A game over IPX/SPX (not available on this system)."}},
-       {"TCP", "IPX"}},
+       {{-1, "TCP/IP", "A game on the local network or over the Internet, by address.", "TCP"},
+        {-1, "IPX/SPX", "A game over IPX/SPX (not available on this system).", "IPX"}}},
       {"NetMis", false, 0,
-       {{-1, "Special missions", "Missions made for several players, flown in two teams."},
-        {-1, "Campaign", "The campaign, flown together."},
-        {-1, "Custom mission", "A mission set up in the mission creator."},
-        {-1, "All Out War", "Everybody against everybody: pick an aircraft and fight."}},
-       {"Special", "Campaign", "Custom", "AllOutWar"}},
+       {{-1, "Special missions", "Missions made for several players, flown in two teams.", "Special"},
+        {-1, "Campaign", "The campaign, flown together.", "Campaign"},
+        {-1, "Custom mission", "A mission set up in the mission creator.", "Custom"},
+        {-1, "All Out War", "Everybody against everybody: pick an aircraft and fight.", "AllOutWar"}}},
       {"SpMMis", false, 0,
        {{1, "Team free flight", "Both teams take off from Alder and fly together."},
         {401, "Team patrol", "Patrol the front with the other players as wingmen."}}},
       {"NetAOW", false, 0,
-       {{-1, "F-15", "Twin-engine air superiority fighter."},
-        {-1, "F-16", "Light, agile single-engine fighter."},
-        {-1, "F-4X", "The F-4 with new engines and avionics."},
-        {-1, "Lynx", "Fast strike jet of the home air force."},
-        {-1, "Kestrel", "Short take-off attack jet."},
-        {-1, "Mirage", "Delta-wing interceptor."},
-        {-1, "MiG-23", "Swing-wing fighter of the other side."},
-        {-1, "MiG-29", "Agile twin-engine fighter of the other side."}},
-       {"F15", "F16", "F4X", "Lynx", "Kestrel", "Mirage", "Mig23", "Mig29"}},
+       {{-1, "F-15", "Twin-engine air superiority fighter.", "F15"},
+        {-1, "F-16", "Light, agile single-engine fighter.", "F16"},
+        {-1, "F-4X", "The F-4 with new engines and avionics.", "F4X"},
+        {-1, "Lynx", "Fast strike jet of the home air force.", "Lynx"},
+        {-1, "Kestrel", "Short take-off attack jet.", "Kestrel"},
+        {-1, "Mirage", "Delta-wing interceptor.", "Mirage"},
+        {-1, "MiG-23", "Swing-wing fighter of the other side.", "Mig23"},
+        {-1, "MiG-29", "Agile twin-engine fighter of the other side.", "Mig29"}}},
   };
   return lists;
 }
@@ -192,16 +177,11 @@
 // follow from these two values.
 constexpr int kWidth = 453, kHeight = 357;
 
-// The order of the checks sets which name wins: the entry's own button, then the fixed names for
-// "Jet", then the list's buttons, then "Mission_<n>" counted from 1. A buttons vector shorter than
-// the missions falls through to the numbered names for the rest.
+// The entry's own button name, or "Mission_<n>" counted from 1 when it names none. The number is
+// the entry's place in the list, so named entries before it count as well.
 std::string buttonName(const DemoList& list, std::size_t k) {
-  if (const char* own = list.missions[k].button) return own;
-  static const std::array<const char*, 7> kJets = {"F15", "F16", "F4", "F4X", "Lynx", "Kestrel", "Mirage"};
-  // Indexed without a range check, so the "Jet" list may not grow past seven entries unless kJets
-  // grows with it, in the same order.
-  if (std::string(list.state) == "Jet") return kJets[k];
-  if (k < list.buttons.size()) return list.buttons[k];
+  const std::string& own = list.missions[k].button;
+  if (!own.empty()) return own;
   return "Mission_" + std::to_string(k + 1);
 }
 
@@ -262,10 +242,10 @@
     // the matching text for each name.
     for (std::size_t k = 0; k < records.size(); ++k) {
       const std::filesystem::path txt = root / "Txt" / "Mis";
-      if (!pf::writeFileBytes(txt / (records[k].titleName + ".trx"), std::string(list.missions[k].title) + "\r\n",
+      if (!pf::writeFileBytes(txt / (records[k].titleName + ".trx"), list.missions[k].title + "\r\n",
                               pf::MakeFolders::Yes) ||
-          !pf::writeFileBytes(txt / (records[k].descriptionName + ".trx"),
-                              std::string(list.missions[k].description) + "\r\n", pf::MakeFolders::Yes))
+          !pf::writeFileBytes(txt / (records[k].descriptionName + ".trx"), list.missions[k].description + "\r\n",
+                              pf::MakeFolders::Yes))
         return false;
     }
   }
